When a character inspection reaches scripts, its equipment comes only as the `inventoryItems` list, in the order in which it was received. A script that wants whatever is worn in one particular slot has to walk the list and compare slots. Please also provide an `inventoryBySlot` table in the character inspection, giving the same entries by slot number, and leave `inventoryItems` as it is.

The character inspection builds `inventoryItems` as a plain Lua array: each entry is stored with `rawSeti(++index)`, so its key is its position in the list and says nothing about where the item is worn. The slot is a field inside each entry, taken from the `inspectionType` of the `ItemInspection`. A script that asks what is in slot 4 therefore has to loop over the array and compare `slot` every time. The slot number is already at hand when the table is built, so the lookup can be made there once.

I don't want to re-key `inventoryItems` itself by slot. Scripts that use `ipairs` or `#` on it would break as soon as one slot is empty, because the array would have holes. A separate field leaves those scripts alone. I also don't want to call `setItemParts` a second time for the lookup. That would rebuild the names, imbuements and descriptions, and it would give scripts two unrelated tables for one item. Storing the same Lua table under both keys is cheaper, and a script that adds a field to an entry sees it through either route.

The stack order needs care. After `setField("inventoryItems")` the outer table is on top again, so I fetch the array back with `getField` and let a helper turn it into the slot table. Inside the helper the array sits below the new table, so `rawGeti` with index -2 reads an entry from the array, and `rawSeti` then pops that entry into the slot table. Removing the array at the end leaves a single value, which `setField("inventoryBySlot")` attaches to the outer table in the usual way. `playerName` and `outfit`, which follow, still go into the right table.

Take two entries with slots 1 and 4. Today `inventoryItems[2].slot` is 4 and `inventoryBySlot` is nil. With the new field, `inventoryBySlot[4]` is the very table found at `inventoryItems[2]`, `inventoryBySlot[1]` is `inventoryItems[1]`, and `inventoryBySlot[2]` is nil. With no equipment at all, `inventoryBySlot` is an empty table, so scripts can index it without a nil check. Slot 0 is an ordinary key for `rawSeti` and needs no special case. If two entries carry the same slot, which is probably not something a server sends, the later one wins. That matches a script that walks the list and fills one widget per slot.

A test should pin down that both routes give the same table by raw equality, that an unused slot reads as nil, that the empty case gives a table, and that `playerName` still lands in the outer table. It should also check that the push leaves exactly one value on the stack. Slot numbers can have gaps, so scripts should walk the new table with `pairs`, not `ipairs`. The comment on this overload in `GameValueCasts.h` lists the table's fields and still has to mention the new one.

@@ -45,6 +45,24 @@
     g_lua.setField("imbuements");
     pushDescriptions(inspection.descriptions);
     g_lua.setField("descriptions");
+}
+
+// {[slot] = entry, ...}
+// Needs the finished array of the given entries on top of the stack and leaves the slot table in
+// its place.
+void replaceWithSlotTable(const std::vector<ItemInspection>& entries)
+{
+    // Sized as a record: slot numbers may leave gaps and need not start at 1.
+    g_lua.createTable(0, static_cast<int>(entries.size()));
+    int index = 0;
+    for (const ItemInspection& entry : entries) {
+        // The entry's own table is stored again, not a copy, so a script that changes it sees the
+        // change through the array too. Of two entries with one slot the later stays.
+        g_lua.rawGeti(++index, -2);
+        g_lua.rawSeti(entry.inspectionType);
+    }
+    // The array lies beneath the slot table; the outer table still holds it.
+    g_lua.remove(-2);
 }
 
 }
@@ -116,6 +134,11 @@
         g_lua.rawSeti(++index);
     }
     g_lua.setField("inventoryItems");
+    // The same entries by slot. The array is attached by now, so it is fetched back for the helper,
+    // which leaves one value for setField like any other push.
+    g_lua.getField("inventoryItems");
+    replaceWithSlotTable(inspection.inventoryItems);
+    g_lua.setField("inventoryBySlot");
     setStringField("playerName", inspection.playerName);
     luavalue_push(inspection.outfit);
     g_lua.setField("outfit");
